The Eagle Honor Roll tests count lines only with the spacing box off, where the three entries take nine lines. What the box adds is never counted: in date order only a golden page shows the year groups, and goldens can be rewritten wholesale, so a wrong number of empty lines could slip in with an intended layout change.

Please have the tests state the spacing rule itself. By name, every entry should take a second, empty line. By date, each further year on the roll should add one empty line. The existing check without the box must stay as strict as it is.

The loop over IDC_BY_NAME and IDC_BY_DATE clears the spacing box and searches the dump for the text ", 9 lines,". That is the one numeric statement about spacing in these lines, and it covers only the box being off. If the box stopped having any effect, so that every report came out with nine lines, this loop would still pass.

With the box on, ByDateGroupedByYear leaves the judgement to the golden honor_roll_by_date. A golden catches any difference, but it does not say which rule was broken. The golden helper also rewrites its file when QV_UPDATE_GOLDENS is set, so a person who regenerates goldens for a new title or font has to spot a lost empty line by eye. The rule is short, and the comment on BuildEagleHonorRoll gives it: by name one empty line after each entry, by date one empty line between years. I want that written down as arithmetic on line counts.

The obvious form is to expect a fixed total with the box on. I decide against it, because the total depends on what happens after the last entry. By name, three entries with an empty line after each give 6 + 6 = 12 lines, but a page that drops the trailing empty line would show 11. These lines do not settle which it is, and the golden already pins the exact page. Comparing two reports that differ in one respect removes the headings and the trailing line from the question, and what remains is the rule.

By name, I compare the roll of three with the roll of one. Double spaced, the two extra entries account for four lines. Single spaced, they would account for two, since the counts would be 9 and 7. So the difference must be 4, and a box that is ignored yields 2 and fails. To get down to one entry I call EagleHonorRoll.Remove(0) twice. It does not matter which entry survives, because each takes the same number of lines.

By date, I keep three entries and vary only their dates. The fixture's dates 19850615, 19851101 and 19900301 span two years. Moving the last one to 19851201 puts all three in one year, and moving the first one to 19840615 instead spreads them over three years. The two-year roll must be one line longer than the one-year roll, and the three-year roll one line longer than the two-year roll. Code that spaced every entry in date order would give three equal counts and fail, and so would code that ignored the box.

Varying the dates means filling the roll more than once per test, and today the Reset and the three Add calls sit directly in SetUp. I move them into FillRoll, which takes the three dates, and SetUp calls it with the same dates as before. The entries still go in as Young, Abbott, Miller, so the comment above the call stays true and the other tests start from the same roll. FillRoll returns void because ASSERT_TRUE needs that. A failed Add now returns only from FillRoll, which makes no difference in SetUp, where the call is the last statement, and in the new test the failure is still recorded.

The comparisons need the count as a number rather than as a substring. LineCount looks for the same ", N lines," text that the loop already relies on and returns N, or -1 when the dump has no such text. The -1 cannot slip through. If every dump lacked the text, the difference by name would be 0 instead of 4, and the checks by date would compare -1 with 0. The loop now expects LineCount to be 9, which asks for the same figure and also makes a failure print the count that was found. The pattern needs the regex header, which is the only new include.

The box also needs care. A click toggles it, and the comment in the loop warns that an earlier report may leave its state in the preferences. Each new test runs several reports in a row, so the guard that the loop applies for the off state is now needed for the on state as well. I put it into Choose, which picks the order, clicks the box only when it differs from the wanted state, and then checks that the box stands as wanted. The warning moves there with it. SpacedLines combines Choose with BST_CHECKED, Roll and LineCount, so each new test reads as the comparison it makes.

One assumption is that the dump counts empty lines among its lines. The existing loop already leans on this, because its name, WithoutTheBoxNoEmptyLines, only makes sense if an empty line would raise the nine. A second assumption is that all entries fit on one page, since LineCount reads the first count it finds. With at most three entries under six heading lines, that is almost certainly so.

The goldens, the label, the legend and the preference checks stay as they are. What the tests newly pin down is that the box adds exactly one line per entry by name and exactly one line per further year by date. A deliberate change to either rule then has to change a number in a test as well as a golden page.

@@ -2,6 +2,7 @@
 // year, the count note, and the check box whose label follows the order.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 
 #include "library/reporting/report_layouts.h"
@@ -25,13 +26,34 @@
     // The entries go in neither by name nor with distinct years. By name they run Abbott, Miller,
     // Young; by date Young, Abbott, Miller, with the first two sharing 1985, so a mixed-up order
     // or a missing year group shows.
+    FillRoll("19850615", "19851101", "19900301");
+  }
+  // The roll of the same three Eagles with these dates.
+  static void FillRoll(const char* young, const char* abbott, const char* miller) {
     EagleHonorRoll.Reset();
-    ASSERT_TRUE(EagleHonorRoll.Add("Young", "Adam", "19850615"));
-    ASSERT_TRUE(EagleHonorRoll.Add("Abbott", "Carl", "19851101"));
-    ASSERT_TRUE(EagleHonorRoll.Add("Miller", "Ben", "19900301"));
+    ASSERT_TRUE(EagleHonorRoll.Add("Young", "Adam", young));
+    ASSERT_TRUE(EagleHonorRoll.Add("Abbott", "Carl", abbott));
+    ASSERT_TRUE(EagleHonorRoll.Add("Miller", "Ben", miller));
   }
   static std::string Roll(const std::function<void(CHeadlessUser&)>& choose) {
     return Report<CRepEagleHonorRoll>(choose);
+  }
+  // Picks the order and brings the box to the wanted state. A click toggles the box, and an
+  // earlier report may leave its state in the preferences, so this looks before it clicks.
+  static void Choose(CHeadlessUser& user, UINT order, int spacing) {
+    user.Click(order);
+    if (user.Checked(IDC_SPACING) != spacing) user.Click(IDC_SPACING);
+    EXPECT_EQ(user.Checked(IDC_SPACING), spacing);
+  }
+  // The count the dump gives as ", 9 lines,"; -1 when it gives none.
+  static int LineCount(const std::string& dump) {
+    static const std::regex kLines(", ([0-9]+) lines,");
+    std::smatch match;
+    return std::regex_search(dump, match, kLines) ? std::stoi(match[1].str()) : -1;
+  }
+  // The lines of the report of the present roll with the box checked.
+  static int SpacedLines(UINT order) {
+    return LineCount(Roll([order](CHeadlessUser& user) { Choose(user, order, BST_CHECKED); }));
   }
 };
 
@@ -45,6 +67,15 @@
   EXPECT_STREQ(::Report.Legend, "( 3 Eagles since original charter )");
 }
 
+TEST_F(EagleHonorRollTest, ByNameEachEntryTakesTwoLines) {
+  // The difference of two rolls leaves out the headings and whatever follows the last entry.
+  const int threeEntries = SpacedLines(IDC_BY_NAME);
+  ASSERT_TRUE(EagleHonorRoll.Remove(0));
+  ASSERT_TRUE(EagleHonorRoll.Remove(0));
+  const int oneEntry = SpacedLines(IDC_BY_NAME);
+  EXPECT_EQ(threeEntries - oneEntry, 4);
+}
+
 TEST_F(EagleHonorRollTest, ByDateGroupedByYear) {
   const std::string dump = Roll([](CHeadlessUser& user) { user.Click(IDC_BY_DATE); });
   report_test::ExpectGoldenAt(Golden("honor_roll_by_date"), dump);
@@ -52,16 +83,22 @@
   EXPECT_EQ(Preferences.EagleHonorRollReport.Setting, 1);
 }
 
+TEST_F(EagleHonorRollTest, ByDateEachFurtherYearAddsOneLine) {
+  // Always three entries; only the number of years they fall in changes.
+  const int twoYears = SpacedLines(IDC_BY_DATE);
+  FillRoll("19850615", "19851101", "19851201");
+  const int oneYear = SpacedLines(IDC_BY_DATE);
+  FillRoll("19840615", "19851101", "19900301");
+  const int threeYears = SpacedLines(IDC_BY_DATE);
+  EXPECT_EQ(twoYears, oneYear + 1);
+  EXPECT_EQ(threeYears, twoYears + 1);
+}
+
 TEST_F(EagleHonorRollTest, WithoutTheBoxNoEmptyLines) {
   for (UINT order : {IDC_BY_NAME, IDC_BY_DATE}) {
-    const std::string dump = Roll([order](CHeadlessUser& user) {
-      user.Click(order);
-      // A click toggles the box, and the first pass may leave its state in the preferences, so the
-      // second pass must look before it clicks.
-      if (user.Checked(IDC_SPACING) == BST_CHECKED) user.Click(IDC_SPACING);
-    });
+    const std::string dump = Roll([order](CHeadlessUser& user) { Choose(user, order, BST_UNCHECKED); });
     // Six heading lines, then the three entries alone.
-    EXPECT_NE(dump.find(", 9 lines,"), std::string::npos) << dump;
+    EXPECT_EQ(LineCount(dump), 9) << dump;
   }
 }
 
